The reply benchmarks time the text work only for hosts whose encoding matches the sample. The whole reply handler is measured for a UTF-8 host alone, and the printable filter never sees UTF-8 change lists on a code-page host, although there it has to check each line and still take controls out. A slowdown in that path would go unnoticed. Please measure the reply handler for a code-page host at 1 KiB and at the largest parsed size, and the filter on a UTF-8 list for such a host, each judged by a goal. Existing benchmark names and goals stay.

Three benchmark bodies fix the host's encoding today, and two of them matter here. `handleReply` passes `lic::TextEncoding::Utf8` to `lic::checkOutcome` as a literal, so its registrations all time a UTF-8 host. `printable` takes one `bool utf8` and uses it twice: once to choose the list from `changeListOf`, and once to choose the encoding given to `lic::printableText`. The comment above `changeListOf` states the result, that each list is filtered for a host of its own encoding.

That leaves out a pairing the program has to handle. The contract of `printableText` says that for a code-page host the text is judged line by line: a line that is well-formed UTF-8 loses its C1 controls and some bidirectional controls, while a line that is not UTF-8 keeps its high bytes. `localTextEncoding` is documented as using the ANSI code page on Windows, so a UTF-8 version file read by a code-page host is an ordinary combination there.

The sample line makes the difference concrete. The UTF-8 line holds `\xc2\x9b`, which is U+009B, then `\xe2\x80\xae`, which is U+202E, and then `\x1b`. With `printable(s, true)` the host is UTF-8, and with `printable(s, false)` both the list and the host are in a code page. According to the contract, the code-page list should lose only its control bytes below 0x20 other than tab and line feed, because its accented lines are not valid UTF-8. With a UTF-8 list and `TextEncoding::CodePage`, the line is recognised as UTF-8 and both sequences go as well as the escape byte. That is the work no present call to `printable` times.

I therefore separate the two choices in `printable`: `utf8` still picks the list, and a new `encoding` parameter says how the host reads it. I give it no default, because the pairing is the whole point of the function and each registration should state it. The two existing registrations pass the pairings they have now, so `printable_1MiB_utf8` and `printable_1MiB_code_page` keep their names and measure the same thing. A second boolean would also work, but `printable(s, true, false)` would be hard to read.

For `handleReply` a default of `Utf8` is the better fit. The present registrations probably should go on meaning exactly what they mean, and only the new ones need to name an encoding. The body comes from `versionFileOf(size)` whatever the host is, so the new figures differ from the old ones only in the encoding handed to `checkOutcome`. I register the code-page reply at 1024 bytes and at `lic::maxReplyBodySize`, the smallest and largest sizes in use. The 64 KiB step adds little here, since the two ends already show whether the cost per byte grows.

The goals follow those beside them. The code-page reply at 1 MiB is compared per byte with the code-page reply at 1 KiB, with the same limit of 1.5. Using the UTF-8 reply as its baseline would mix the price of the encoding with growth in size, and only growth is in question. The UTF-8 list on a code-page host is compared with `c0_filter_1MiB` at 4.0, the figure the code-page filter has now. Checking a line before filtering it may cost more than that, but a missed goal is only a printed ratio: timings here are never pass or fail.

One detail of the input is harmless. The list is probably cut to its exact size, so its last line may end inside a UTF-8 sequence and be treated as code-page text. In a list of 1048576 bytes made of short lines, that single line cannot move the result noticeably. The comment on `changeListOf` does have to change, because its last sentence is no longer true.

There is no output here for a unit test to check. What a run should confirm is that the three new benchmarks appear, that both new goal lines show a ratio rather than "n/a", and that the older goals are still printed. The goals find benchmarks by name, so a misspelt subject or baseline would show up as "n/a".

@@ -32,12 +32,14 @@
     return body;
 }
 
-void handleReply(benchmark::State& state, std::size_t size)
+// A reply of `size` bytes, for a host that reads its texts in `encoding`.
+void handleReply(benchmark::State& state, std::size_t size,
+                 lic::TextEncoding encoding = lic::TextEncoding::Utf8)
 {
     const std::string body = versionFileOf(size);
     for (auto _ : state) {
         lic::CheckOutcome outcome
-            = lic::checkOutcome(true, body, 40000, 5, 1.7e9f, 0.0f, 604800.0f, lic::TextEncoding::Utf8);
+            = lic::checkOutcome(true, body, 40000, 5, 1.7e9f, 0.0f, 604800.0f, encoding);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["bytes"] = static_cast<double>(body.size());
@@ -45,8 +47,7 @@
 }
 
 // A change list of `size` bytes: UTF-8 lines with accents, dashes and a
-// few controls, or the same lines in a single-byte code page. Each is
-// filtered for a host of its own encoding.
+// few controls, or the same lines in a single-byte code page.
 std::string changeListOf(std::size_t size, bool utf8)
 {
     const char* const line = utf8 ? "Faster dynamics \xe2\x80\x93 caf\xc3\xa9 sc\xc3\xa8nes\xc2\x9b\xe2\x80\xae\x1b ok\n"
@@ -58,12 +59,13 @@
     return list;
 }
 
-void printable(benchmark::State& state, bool utf8)
+// Such a list filtered for a host that reads its texts in `encoding`, which
+// need not be the encoding of the list.
+void printable(benchmark::State& state, bool utf8, lic::TextEncoding encoding)
 {
     const std::string list = changeListOf(lic::maxReplyBodySize, utf8);
     for (auto _ : state) {
-        std::string shown
-            = lic::printableText(list, utf8 ? lic::TextEncoding::Utf8 : lic::TextEncoding::CodePage);
+        std::string shown = lic::printableText(list, encoding);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["bytes"] = static_cast<double>(list.size());
@@ -113,10 +115,30 @@
     repeated(benchmark::RegisterBenchmark("reply_1MiB",
                                           [](benchmark::State& s) { handleReply(s, lic::maxReplyBodySize); }),
              minSeconds);
-    repeated(benchmark::RegisterBenchmark("printable_1MiB_utf8", [](benchmark::State& s) { printable(s, true); }),
+    // The smallest and the largest again, for a host with a code page.
+    repeated(benchmark::RegisterBenchmark("reply_1KiB_code_page",
+                                          [](benchmark::State& s) {
+                                              handleReply(s, 1024, lic::TextEncoding::CodePage);
+                                          }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("reply_1MiB_code_page",
+                                          [](benchmark::State& s) {
+                                              handleReply(s, lic::maxReplyBodySize, lic::TextEncoding::CodePage);
+                                          }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("printable_1MiB_utf8",
+                                          [](benchmark::State& s) { printable(s, true, lic::TextEncoding::Utf8); }),
+             minSeconds);
+    // Every line is checked for UTF-8 and then loses its controls.
+    repeated(benchmark::RegisterBenchmark("printable_1MiB_utf8_on_code_page",
+                                          [](benchmark::State& s) {
+                                              printable(s, true, lic::TextEncoding::CodePage);
+                                          }),
              minSeconds);
     repeated(benchmark::RegisterBenchmark("printable_1MiB_code_page",
-                                          [](benchmark::State& s) { printable(s, false); }),
+                                          [](benchmark::State& s) {
+                                              printable(s, false, lic::TextEncoding::CodePage);
+                                          }),
              minSeconds);
     repeated(benchmark::RegisterBenchmark("printable_1MiB_nested_csi", printableNested), minSeconds);
     repeated(benchmark::RegisterBenchmark("c0_filter_1MiB", c0Filter), minSeconds);
@@ -126,6 +148,11 @@
     addGoal({"printable_nested_csi_vs_c0_filter", "printable_1MiB_nested_csi", "c0_filter_1MiB", 6.0, Unit::Byte});
     addGoal({"reply_per_byte_64KiB_vs_1KiB", "reply_64KiB", "reply_1KiB", 1.5, Unit::Byte});
     addGoal({"reply_per_byte_1MiB_vs_1KiB", "reply_1MiB", "reply_1KiB", 1.5, Unit::Byte});
+    // A host with a code page: the same limits as above.
+    addGoal({"printable_utf8_on_code_page_vs_c0_filter", "printable_1MiB_utf8_on_code_page", "c0_filter_1MiB", 4.0,
+             Unit::Byte});
+    addGoal({"reply_code_page_per_byte_1MiB_vs_1KiB", "reply_1MiB_code_page", "reply_1KiB_code_page", 1.5,
+             Unit::Byte});
 }
 
 } // namespace bench
